The peak report line for a range is spelled out twice, once for a measurable peak and once for silence, so any change to the label or time columns must be made in both places. State that layout once, with the printed output unchanged.

After the peak of a range is known, main chooses between two std::printf calls. Both begin with the same text, "  %-28s %7.2f s - %7.2f s   peak ", and both pass label.c_str() and the two divisions by double(info.samplerate). They differ only in the level: one prints 20.0 * std::log10(peak) with %7.2f, the other prints a fixed -inf followed by "(silence)". If someone widens the label column in one call and forgets the other, silent ranges stop lining up with the rest of the report.

I will move the report line into a helper, PrintPeak, in the anonymous namespace. It prints the shared columns once and then branches only for the level. The helper takes the range already converted to seconds, so it needs neither SF_INFO nor sample positions, and main is left with a single call. A single format string for both cases is also possible, by letting %7.2f print the result of log10(0) and appending the silence suffix conditionally. I prefer to keep the explicit branch, because it keeps the logarithm away from zero and the -inf text fixed in the source.

The spacing needs care, because the shared part now ends with one space after "peak". The old silent text has four spaces between "peak" and "-inf", so the helper's silent text must start with three. Those three spaces plus the four characters of -inf also fill the seven columns that %7.2f uses, so the levels stay aligned. The comment about log10(0) belongs with the branch, so it moves into the helper, reworded because the two cases now share the start of the line.

For the range intro=0:48000 at 48000 Hz with a peak of 0.5, the present code prints 0.00 s to 1.00 s and a level of -6.02 dBFS, and the helper prints the same characters through two calls. With a peak of 0.0, both versions end in "peak    -inf dBFS (silence)". A test should compare the complete output line for one audible and one silent range, including the spaces, since the padding is the easiest thing to get wrong here.

@@ -55,6 +55,18 @@
   return 1;
 }
 
+// Prints the report line of one range: its label, its bounds in seconds and its peak level.
+void PrintPeak(const std::string& label, double startSeconds, double endSeconds, double peak) {
+  std::printf("  %-28s %7.2f s - %7.2f s   peak ", label.c_str(), startSeconds, endSeconds);
+  // A zero peak gets its own text since log10(0) is minus infinity; a peak of 0.5 prints about
+  // -6.02 dBFS.
+  if (peak > 0.0) {
+    std::printf("%7.2f dBFS\n", 20.0 * std::log10(peak));
+  } else {
+    std::printf("   -inf dBFS (silence)\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +100,7 @@
       }
     }
     std::string label(argv[i], static_cast<size_t>(eq - argv[i]));
-    // A zero peak gets its own line since log10(0) is minus infinity; a peak of 0.5 prints about
-    // -6.02 dBFS.
-    if (peak > 0.0) {
-      std::printf("  %-28s %7.2f s - %7.2f s   peak %7.2f dBFS\n", label.c_str(), start / double(info.samplerate),
-                  end / double(info.samplerate), 20.0 * std::log10(peak));
-    } else {
-      std::printf("  %-28s %7.2f s - %7.2f s   peak    -inf dBFS (silence)\n", label.c_str(),
-                  start / double(info.samplerate), end / double(info.samplerate));
-    }
+    PrintPeak(label, start / double(info.samplerate), end / double(info.samplerate), peak);
   }
   return 0;
 }
